When the escape count, start-up picture or palette tests fail, the output says too little. A wrong palette entry appears as raw hex bytes beside a bare index, with no hint whether the linear or the sine table is wrong. A wrong centre or corner pixel reports only that a memory comparison was not zero. An escape count failure leaves out y and the imaginary part of c. Please make these failures say which case failed and give the colours as named decimal channels, so that a fault can be diagnosed from the log. What is checked must stay the same.

The checks in these tests are sound, but several of them discard the information that I would need first when one fails. They guard numerical code, where a fault is often one channel off by one or one colourer disagreeing with the other. If the log does not give the case and the values, the only way forward is to rerun the test under a debugger or add temporary printing.

The palette checks show this best. `PaletteEntry` has an equality operator but no stream operator in its header, so GoogleTest probably falls back to a hex dump of the object's bytes. The pinned loop adds only `p.n`, and the table pins entries 0, 1, 2, 10 and 255, with 0, 1 and 10 present for both `linear` and `sine`. Suppose sine entry 10 came out with green 241 instead of 242. Today the log would show the bytes 6B, F1, D5 against 6B, F2, D5, followed by a bare 10. I would have to convert the hex, remember that blue comes first, and find out which of the two tables was meant. With the new lines the same failure reads "is blue 107, green 241, red 213; expected blue 107, green 242, red 213", followed by "sine entry 10".

The loop over palette types loses the opposite half of the context: it prints `type` but not `n`, although it samples entries 1, 98, 195 and so on for each type. A fault that begins only at a high index looks the same as one that is there from the start. I want that message to carry the type number, its law string from `laws` and the entry index, for example "type 5 (SLS), entry 98". The law string matters because it says directly which channels should follow the sine table.

The two `memcmp` checks in the picture test are the least helpful. On a mismatch they report a nonzero integer where 0 was wanted, and neither pixel is printed. If the packed layout wrote red and blue in the wrong order, the corner would hold 62, 34, 20 where entry 1 holds 20, 34, 62, and nothing in the present output would suggest a swap. Reading the pixel back as a `PaletteEntry` and comparing it through the same helper makes that mistake obvious. It also replaces the byte arithmetic `4 * 265` and `3 * 529` with a column and a row, because `BytesPerPixel()` already knows the width of a pixel in each format.

The padding check ORs bytes 1590 and 1591 together, so a failure hides which of them was written. Checking the two bytes separately accepts exactly the same pictures, since the OR is zero only when both bytes are zero, and the message can then name the byte.

In the escape count table, each failure prints `c.x` and `c.cr` without labels. For the row that starts at (1e30, 1e30) the y value is never mentioned, and `ci` is missing everywhere. The live and export counts are also packed into one pair, so the reader has to match positions to functions. I prefer two separate expectations under a `SCOPED_TRACE` that gives the start point and c. GoogleTest prints the failing expression itself, so the name `LiveEscapeCount` or `ExportEscapeCount` appears without further text. Both expectations are non-fatal, so if both colourers are wrong, both are still reported.

For the colours, the obvious alternative is a `PrintTo` overload, which would let the existing `EXPECT_EQ` lines stand. Argument-dependent lookup would not find it inside the unnamed namespace, though, so it would have to sit directly in `zirvanta`. If another test source in the same binary also prints a `PaletteEntry` without that overload, the same GoogleTest template would be instantiated with two different meanings, which breaks the one-definition rule. A file-local function that returns `::testing::AssertionResult` avoids that risk. It still decides with the entry's own `operator==`, so the condition for passing is unchanged, and it builds the text only on failure. That suits the comparison of the two out-of-range palettes, which runs over every entry from 1 upwards.

The wrapped palette check has the same weakness as the escape count pair: a tuple of red, green and blue values taken from two different entries. Splitting it into three expectations lets each failure name its own channel and index, with the same expected values of 255, the wrapped sum and `uint8_t(-6)`. The loop just before it gets a message saying that it concerns out-of-range start levels.

No expected value may move, and no check may become weaker. The fatal checks inside the long palette loops have to stay fatal, because otherwise one broken table would flood the log with thousands of lines. The pinned entries stay non-fatal, since seeing all the wrong ones together helps to recognise a pattern.

The only new include is `<string>`, for the text helper. `<cstring>` is still needed by the `memset` in the picture test. I see no need for a test of the helpers themselves: equality is delegated to `PaletteEntry`, and the rest is formatting. Before relying on the new messages, it is worth changing one pinned value locally for a moment and reading the output.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <string>
 
 #include "engine/render.h"
 
@@ -16,6 +17,24 @@
   return palette;
 }
 
+std::string Describe(const PaletteEntry& entry) {
+  return "blue " + std::to_string(entry.blue) + ", green " + std::to_string(entry.green) +
+         ", red " + std::to_string(entry.red);
+}
+
+// Compares two entries; a failure gives every channel by name and in decimal.
+::testing::AssertionResult EntriesMatch(const PaletteEntry& actual, const PaletteEntry& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "is " << Describe(actual) << "; expected " << Describe(expected);
+}
+
+// The blue, green and red bytes of a pixel, in either pixel format.
+PaletteEntry PixelAt(const Bitmap& bitmap, int64_t column, int64_t row) {
+  const uint8_t* pixel = bitmap.Row(row) + bitmap.BytesPerPixel() * column;
+  return {pixel[0], pixel[1], pixel[2]};
+}
+
 TEST(EscapeCount, StartPointRadiusTwoNaNAndTheLastStepOfEachLimit) {
   const double nan = std::nan("");
   const struct { double x, y, cr, ci; int count; } cases[] = {
@@ -25,9 +44,10 @@
       {nan, 0, 0, 0, 0}, {0, 0, nan, 0, 0},      // a NaN orbit never escapes
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(std::pair(LiveEscapeCount(float(c.x), float(c.y), c.cr, c.ci),
-                        ExportEscapeCount(c.x, c.y, c.cr, c.ci, 254)), std::pair(c.count, c.count))
-        << c.x << " " << c.cr;
+    SCOPED_TRACE(::testing::Message() << "start (" << c.x << ", " << c.y << "), c (" << c.cr
+                                      << ", " << c.ci << ")");
+    EXPECT_EQ(LiveEscapeCount(float(c.x), float(c.y), c.cr, c.ci), c.count);
+    EXPECT_EQ(ExportEscapeCount(c.x, c.y, c.cr, c.ci, 254), c.count);
   }
   // Escapes on the last step are counted; the limit is tested first, so with one step less
   // the point counts as inside.
@@ -47,9 +67,11 @@
   // fourth byte is not written. (The fast renderer's tests compare every pixel with this pass.)
   EXPECT_EQ(std::vector<uint8_t>(wide.Row(0), wide.Row(0) + 4),
             (std::vector<uint8_t>{20, 34, 62, 0xAB}));
-  EXPECT_EQ(0, std::memcmp(wide.Row(204) + 4 * 265, &palette[0], 3));
-  EXPECT_EQ(0, std::memcmp(packed.Row(408) + 3 * 529, &palette[1], 3));
-  EXPECT_EQ(packed.Row(408)[1590] | packed.Row(408)[1591], 0) << "row padding stays zero";
+  EXPECT_TRUE(EntriesMatch(PixelAt(wide, 265, 204), palette[0])) << "centre of the wide picture";
+  EXPECT_TRUE(EntriesMatch(PixelAt(packed, 529, 408), palette[1]))
+      << "bottom right corner of the packed picture";
+  for (int i = 1590; i < 1592; ++i)
+    EXPECT_EQ(packed.Row(408)[i], 0) << "row padding stays zero, byte " << i;
 }
 
 TEST(ExportGeometry, CentreOnPixelHalfTheSizeRoundedDown) {
@@ -67,24 +89,32 @@
       {linear, 0, {12, 16, 36}}, {linear, 1, {20, 34, 62}}, {linear, 10, {92, 196, 40}},
       {linear, 255, {4, 254, 10}}, {sine, 0, {12, 16, 36}}, {sine, 1, {17, 32, 68}},
       {sine, 2, {24, 53, 106}}, {sine, 10, {107, 242, 213}}};
-  for (const auto& p : pinned) EXPECT_EQ(p.palette[p.n], p.entry) << p.n;
+  for (const auto& p : pinned) {
+    EXPECT_TRUE(EntriesMatch(p.palette[p.n], p.entry))
+        << (&p.palette == &linear ? "linear" : "sine") << " entry " << p.n;
+  }
   // Every type takes the linear or the sine law per channel; types no control makes are LLL.
   const char* laws[] = {"LLL", "LLL", "SSS", "LSS", "SLL", "SLS", "LSL", "SSL", "LLS", "LLL"};
   for (int type = 0; type <= 9; ++type) {
     const Palette palette = Build(PaletteParams{type, 36, 16, 12, 26, 18, 8});
     auto law = [&](int c) -> const Palette& { return laws[type][c] == 'S' ? sine : linear; };
-    for (int n = 1; n < kPaletteSize; n += 97)
-      ASSERT_EQ(palette[n], (PaletteEntry{law(2)[n].blue, law(1)[n].green, law(0)[n].red})) << type;
+    for (int n = 1; n < kPaletteSize; n += 97) {
+      const PaletteEntry expected{law(2)[n].blue, law(1)[n].green, law(0)[n].red};
+      ASSERT_TRUE(EntriesMatch(palette[n], expected))
+          << "type " << type << " (" << laws[type] << "), entry " << n;
+    }
   }
   // Levels and periods from a damaged file: linear channels wrap, and a sine start level outside
   // 0..254 acts as the nearest end of the wave.
   const Palette wild = Build(PaletteParams{2, 300, -50, INT32_MAX, INT32_MAX, INT32_MIN, 7});
   const Palette ends = Build(PaletteParams{2, 254, 0, 254, INT32_MAX, INT32_MIN, 7});
   EXPECT_EQ(wild[0].red, 300 & 0xFF);
-  for (int n = 1; n < kPaletteSize; ++n) ASSERT_EQ(wild[n], ends[n]) << n;
+  for (int n = 1; n < kPaletteSize; ++n)
+    ASSERT_TRUE(EntriesMatch(wild[n], ends[n])) << "out-of-range start levels, entry " << n;
   const Palette wrapped = Build(PaletteParams{1, -1, INT32_MAX, 0, INT32_MIN, INT32_MAX, -3});
-  EXPECT_EQ(std::tuple(wrapped[1].red, wrapped[1].green, wrapped[2].blue),
-            std::tuple(255, uint8_t(0x7FFFFFFFu + 0x7FFFFFFFu), uint8_t(-6)));
+  EXPECT_EQ(wrapped[1].red, 255);
+  EXPECT_EQ(wrapped[1].green, uint8_t(0x7FFFFFFFu + 0x7FFFFFFFu));
+  EXPECT_EQ(wrapped[2].blue, uint8_t(-6));
   // The palette strip shows the first 256 entries over its width.
   EXPECT_EQ(std::pair(PaletteLineIndex(264, 529), PaletteLineIndex(528, 529)), std::pair(127, 255));
 }
